The profile stall benchmark prints its medians and exits with 0 however long the event loop was held up, so a script cannot tell a good run from a regression. Let the caller give, after RUNS, an optional limit in milliseconds for the longest stall. When the median stall of the threaded figures or of the rescan is longer than that limit, the output should say so and the exit status should differ from those for bad usage and failed start-up. The UI-thread count is only a baseline and must not be judged. A malformed or negative limit should be refused before start-up. Without a limit, results stay as they are.

The benchmark ends with a loop over rows that prints the median total and the median longest stall of each operation, and then returns 0. Once the measurements are done, the result exists only as text. Someone who reads the table can see that a stall has grown, but a script that looks at the exit status learns only that the program reached its end. The figure this program is built around, the longest the window would have stood still, therefore cannot be used as a check.

The missing piece is a threshold, and it has to come from the caller. A constant in the source would be wrong, because the library below HOME and the machine both vary, and a sensible limit depends on both. The arguments are already positional, HOME and then RUNS, so a third positional argument fits better than a flag parser for a single value. The cost is that RUNS must be written out when a limit is given, and the synopsis can show that with nested brackets.

The value I compare is the median stall, the same number the table prints. The worst of all runs would be stricter, but one disturbance from another process could then fail a run whose table looks fine, and the reader would see no number that explains the verdict. I compute the median stall once per row and use it for both the output and the comparison, so the two cannot disagree. Longer than the limit means strictly greater, so a stall equal to the limit passes.

The row named "figures (UI thread)" needs separate treatment. It calls libraryStats synchronously, and the header comment calls it the baseline. It blocks the event loop by design, so on a large library any useful limit would fail because of it, whatever the threaded version does. I mark that row as a baseline in Row and leave it out of the comparison. Matching on the printed name would also work, but it would break silently as soon as someone rewords the label. A member that defaults to false lets the other rows keep their present initialisers.

Suppose the caller passes 5 runs and a limit of 50, and the median stalls come out as 400 ms for the UI-thread figures, 3 ms for the threaded figures and 120 ms for the rescan. The present code ignores the third argument, prints three rows and returns 0. With the limit in force, the rescan row ends with "over the limit", the 400 ms row carries no mark because it is the baseline, one operation is counted, and the program returns 3. With the same medians and a limit of 120, nothing is marked and the program returns 0.

The exit status needs a value of its own. Bad usage already returns 2, and the start-up failure path returns 1, so 3 lets a script distinguish "too slow" from "did not run". When a limit is given and holds, I print one line saying so, because otherwise a passing run would look the same as one where the limit was forgotten.

The limit has to be parsed strictly. QString::toLongLong yields 0 for text it cannot read, so a typing slip such as "5O" would silently become a limit of 0 and would probably fail every run. I check the ok flag, refuse negative values as well, and return 2 with a message that quotes the argument. This happens next to the reading of RUNS, before any start-up work, so the mistake shows at once. Zero itself stays valid: it demands that no measurable stall occurs. An std::optional holds the limit, so that "none given" needs no reserved number, and this calls for the optional header.

Without the third argument, the row format gets an empty suffix, neither closing line is printed, and the status stays 0, so existing invocations see the same table. Only the usage text changes for them. A check by hand should cover a limit of 0 against a large library, a very generous limit, an unreadable limit and no limit at all, looking at the exit status each time. The first of these should also confirm that the baseline row is never marked.

@@ -2,7 +2,7 @@
 // over a large library, next to each operation's total time. A timer due every kTickMs records
 // how late it fires; its worst lateness is the longest the window would have stood still.
 //
-//   folivra_profile_stall_bench HOME [RUNS]
+//   folivra_profile_stall_bench HOME [RUNS [STALL_LIMIT_MS]]
 //
 // HOME is a Directories::under root whose Documents/folivra_library holds the notes (made by
 // folivra_gen_library). The first start registers the library; the runs then measure:
@@ -10,6 +10,9 @@
 //   figures (own thread)  what the profile runs
 //   rescan                LibraryActions::rescan, under the sync lock
 // Prints the median over RUNS (5 by default) of each figure.
+//
+// With STALL_LIMIT_MS the exit status is 3 when the median longest stall of an operation is
+// above it. The baseline is not held to the limit: it blocks the event loop by design.
 
 #include "core/clock.h"
 #include "data/db.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Folivra::Core;
@@ -53,10 +57,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s HOME [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME [RUNS [STALL_LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    std::optional<qint64> limitMs;
+    if (args.size() > 3) {
+        bool ok = false;
+        limitMs = args[3].toLongLong(&ok);
+        if (!ok || *limitMs < 0) {
+            std::fprintf(stderr, "not a stall limit in milliseconds: %s\n", qPrintable(args[3]));
+            return 2;
+        }
+    }
     QTemporaryDir settings;
     SystemClock systemClock;
     MemoryCredentialStore credentials;
@@ -83,13 +96,15 @@
         const char *name;
         std::function<QCoro::Task<>()> work;
         std::vector<qint64> totals, stalls;
+        // Measured for comparison only; the stall limit does not apply to it.
+        bool baseline = false;
     };
     qint64 files = 0;
     std::vector<Row> rows;
     rows.push_back({"figures (UI thread)", [&]() -> QCoro::Task<> {
                         files = state.listing().libraryStats().first;
                         co_return;
-                    }, {}, {}});
+                    }, {}, {}, true});
     rows.push_back({"figures (own thread)", [&]() -> QCoro::Task<> {
                         files = (co_await libraryFigures(state)).files;
                     }, {}, {}});
@@ -102,9 +117,21 @@
         }
     }
     std::printf("%lld files, %d runs, a tick every %d ms; medians:\n", files, runs, kTickMs);
+    int overLimit = 0;
     for (const Row &row : rows) {
-        std::printf("  %-22s total %6lld ms   longest stall %6lld ms\n", row.name,
-            median(row.totals), median(row.stalls));
+        const qint64 stall = median(row.stalls);
+        const bool over = limitMs && !row.baseline && stall > *limitMs;
+        if (over)
+            ++overLimit;
+        std::printf("  %-22s total %6lld ms   longest stall %6lld ms%s\n", row.name,
+            median(row.totals), stall, over ? "   over the limit" : "");
     }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "operations that stalled for longer than %lld ms: %d\n", *limitMs,
+            overLimit);
+        return 3;
+    }
+    if (limitMs)
+        std::printf("stalls within %lld ms (baseline not checked)\n", *limitMs);
     return 0;
 }
